The table tests can't give a section footer a title, and the footer height they supply by default is a vanishingly small explicit value. So no test checks the heights the table picks for footers, or for headers without a title, when the delegate leaves the choice to it. Those defaults differ between the plain and grouped styles, and they shift every row below them. Please cover them in both styles, for sections with both titles, only a header title, only a footer title and neither. Existing tests should keep their current footers.

The `Rows` helper serves as both data source and delegate, and its `footer` member starts at `DBL_MIN`. That is an explicit height too small to take any room, which suits tests that want to do simple sums with headers and rows. The cost is that the table never has to choose a footer height itself unless a test changes `footer`. Even then, `Rows` has no way to supply a footer title, so half of the choice stays out of reach.

The choice is part of the table's documented contract. An automatic header or footer is 28 points with a title and 0 without one in the plain style. In the grouped style a header is 38 or 18 points and a footer is 30 or 8. These numbers feed directly into the position of each later row, so a mistake in one of them moves content without any call going wrong.

The first thing `Rows` needs is an answer to `titleForFooterInSection`. I give it a `footerTitles` vector that works the same way as `titles`: a section beyond the end of the vector gets an empty `QString`. The vector starts empty, and `footer` keeps its `DBL_MIN` default, so a test that sets neither still supplies the same tiny footer and no title. Changing the default of `footer` to automatic would be simpler for the new test, but in the grouped style it would add 8 points per section to tests that have nothing to do with footers.

I considered the static sections of `UITableViewController` instead, since they already accept footer titles. That would also bring in cell ownership and the controller's own answers, and a failure would be harder to place. With `Rows`, the test states only titles and row counts and then reads the geometry. One automatic `footer` value for the whole table is enough, because what should vary between sections is the title and not the delegate's answer.

The new test uses four sections of one row each, covering the four combinations: both titles, only a header title, only a footer title, and neither. It sets `footer` to `UITableView::automaticDimension`, leaves `headers` alone so that headers are automatic too, and calls `make` for each style after the data is in place. The expected heights sit in one table per style, so a wrong number can be compared with its neighbours at a glance.

In the plain style the sections should be 100, 72, 72 and 44 points high, which adds up to 288. In the grouped style they should be 112, 90, 92 and 70, which adds up to 364. With the helper as it stands, setting `footer` to -1 could only ever reach the untitled values, 0 and 8, because no title can be supplied. With `footerTitles` filled in, section 0 gets its 28 or 30 points as well, and section 2 shows that a footer title counts even when the header has none.

There is no accessor for a footer's rectangle among the calls I use, so the test works the footer out from its surroundings. It checks the header's height, then the top of the row, then the whole rectangle of the section. If the first two hold and the third fails, the fault lies in the row's height or the footer. The running `top` also places each section directly after the previous one, and the content height at the end confirms that the last footer is counted. All the values are small whole numbers, so exact comparison is safe.

Two details matter when reading a failure. The style is recorded through `SCOPED_TRACE` and the section is streamed into each check made per section, since the same lines run eight times in total. The untitled sections are also worth keeping in the plain style, where both extras are 0: they pin down that a missing title leaves no gap at all, while the grouped style still keeps its 18 and 8 points. The summary at the top of the file gains a mention of these heights, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The table view: sections that take no room, pinned headers, selection and
 // the prototype's segue, delete controls, the call orders of a swipe, the
 // context menu and Escape, rows after a deletion, scrolling to a header, and
-// static sections that the controller answers over.
+// static sections that the controller answers over; also the header and footer
+// heights that the table chooses itself.
 #include "platform/photos/PHTypes.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -54,6 +55,9 @@
     QString titleForHeaderInSection(UITableView&, qint64 s) override {
         return s < qint64(titles.size()) ? titles[std::size_t(s)] : QString();
     }
+    QString titleForFooterInSection(UITableView&, qint64 s) override {
+        return s < qint64(footerTitles.size()) ? footerTitles[std::size_t(s)] : QString();
+    }
     // -1 leaves the height to the table. With `headers` empty, the tests expect a titled header of
     // 28 points in the plain style.
     double heightForHeaderInSection(UITableView&, qint64 s) override {
@@ -94,6 +98,8 @@
     std::vector<qint64> counts{20, 20, 20};
     std::vector<QString> titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     std::vector<double> headers;
+    // No footer has a title unless a test gives it one.
+    std::vector<QString> footerTitles;
     double footer = DBL_MIN;
     std::function<double(const IndexPath&)> rowHeight;
     // Off by default, so a commit is logged but the row stays and one test can delete the same row
@@ -188,6 +194,38 @@
     ASSERT_TRUE(table->headerViewForSection(2));
     // A header of DBL_MIN height gets no view, just as a row without height gets no cell.
     EXPECT_FALSE(table->headerViewForSection(1));
+}
+
+TEST_F(Table, AutomaticHeightsFollowTheStyleAndTheTitles) {
+    // One section for each mix of titles: both, header only, footer only, neither.
+    rows.counts = {1, 1, 1, 1};
+    rows.titles = {QStringLiteral("A"), QStringLiteral("B"), QString(), QString()};
+    rows.footerTitles = {QStringLiteral("a"), QString(), QStringLiteral("c"), QString()};
+    rows.footer = UITableView::automaticDimension;
+    struct Case {
+        UITableViewStyle style;
+        std::vector<double> headers;
+        std::vector<double> footers;
+    };
+    const Case cases[] = {
+        {UITableViewStyle::plain, {28, 28, 0, 0}, {28, 0, 28, 0}},
+        {UITableViewStyle::grouped, {38, 38, 18, 18}, {30, 8, 30, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        make(c.style);
+        double top = 0;
+        for (std::size_t i = 0; i < rows.counts.size(); ++i) {
+            const qint64 section = qint64(i);
+            // The footer is what the section has left below its header and its row.
+            const double height = c.headers[i] + 44 + c.footers[i];
+            EXPECT_EQ(table->rectForHeaderInSection(section).height(), c.headers[i]) << section;
+            EXPECT_EQ(table->rectForRow({section, 0}).top(), top + c.headers[i]) << section;
+            EXPECT_EQ(table->rectForSection(section), QRectF(0, top, 400, height)) << section;
+            top += height;
+        }
+        EXPECT_EQ(table->contentSize().height(), top);
+    }
 }
 
 TEST_F(Table, PlainHeadersStayPinnedUntilTheirSectionPushesThem) {
